The modal test helper `whenShown` in the dialog tests starts timers that nothing stops. The ten-second safety close of one dialog run can shut a dialog of a later run or test. If the expected dialog never opens, its step stays queued and can run later on variables that are gone. A forced close is not reported as a failure, and the call with a missing preset folder has no protection against hanging. Each modal run should end with its own operation and report a missing, unexpected or stuck dialog as a failure, with tests for this.

The fixture drives its modal dialogs through `whenShown`, which makes two independent `QTimer::singleShot` calls. The first has a delay of 0 and runs `inside` as soon as an event loop turns. The second has a delay of 10000 ms and closes whatever `QApplication::activeModalWidget()` returns until nothing is left. Neither call has a context object, so both stay scheduled after the dialog they were meant for has closed.

The safety close therefore hits the wrong target once the process has lived long enough. Suppose one run arms it at 0 s and finishes at once, and a later test opens its dialog at 9.5 s. At 10 s the callback from the first run closes that second dialog, although it has been open for only half a second. The later test then fails for a reason that has nothing to do with it, and it does so only when the machine is slow or more tests share the process.

The zero-delay call has the opposite problem. If the operation under test returns before it reaches `exec()`, no event loop turns and `inside` remains queued. The lambdas in these tests capture locals by reference, such as `sel`, `shown` or `stayedOpen`. When an `ASSERT_TRUE` on the result fails, the test body returns, those locals are destroyed, and the next test that processes events calls the lambda with dangling references. One clear failure can so become a crash in an unrelated test.

The comment on `whenShown` also promises that a fault fails the test instead of hanging it, but the safety close itself reports nothing. It only closes the window, so the operation returns false. In `TabLeavesTheSaveDialogsComment` the result is checked with `EXPECT_FALSE`, and the same holds for the `ExecuteOpen` call on the project dialog. There a forced close looks exactly like the cancel that the test wants, so that check cannot tell the two apart.

The last gap is the call with the folder `gone`. Its comment says the operation ends before a dialog, yet nothing is armed for that call. If a dialog did open there, the test would have no timer of its own and would wait in `exec()` unless a leftover one happened to fire. The claim in the comment is only checked indirectly, through the message and the unchanged name.

All of these come from one cause: the timers have no link to the operation they accompany. I therefore split the helper. `whenShown` only stores the step in `inside_`, and a new member `runModal` takes the operation as a callable, arms both timers, calls the operation and returns its result. A local `QObject` is the context of both `singleShot` calls. When `runModal` returns, that object is destroyed, and Qt then drops a call that is still pending for it.

I considered a scoped guard object created at each call site. `SaveDialogHandsOverTheEditedComment` has two runs in one function body, so the first guard would live on through the second run unless someone added a block or an explicit stop. Wrapping the operation gives the right lifetime without that care. It also leaves the existing `whenShown` blocks as they are, because only the line that calls the operation changes.

I also keep `QTimer::singleShot` with a delay of 0 rather than a `QTimer` object started with 0. Qt may deliver these two at different points of the event loop, and the existing steps work with the present timing. Passing a context object should not alter when the step runs, only whether it may still run after the operation has ended.

`runModal` takes the stored step out of `inside_` with `std::exchange`, so a step serves exactly one run. That gives an empty step a useful meaning: no dialog is expected. If one opens anyway, the zero-delay callback reports it and closes it through `closeModals`. If a step was set but never started, `runModal` reports that no dialog opened. The `gone` call goes through `runModal` without a step and so gets both the check and the protection.

The time limit stays at 10000 ms by default, but it becomes a parameter and now calls `ADD_FAILURE` before it closes the windows. The parameter exists for the tests of the helper, which should not have to wait ten seconds. The closing loop itself keeps its form and only moves into `closeModals`, because two callbacks need it now.

The failures have to be tested as well, otherwise the helper could go silent again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It fits because every report in `runModal` is an `ADD_FAILURE`. I use it for the missing dialog, the unexpected dialog and the dialog left open, the last with a limit of 50 ms.

As a concrete input, take a step that sets `inside = true` and an operation that simply returns false, followed by `QCoreApplication::processEvents()`. With the present helper the queued callback runs in that call, and `inside` becomes true although no dialog ever existed. With the new helper the context object is already gone by then, so `inside` stays false and the run itself has reported "no dialog opened".

For the leftover limit, the test runs one dialog with a limit of 500 ms and accepts it at once. It then opens the dialog again and processes events for 800 ms before looking at `isVisible()`. If the first limit outlived its run, it would close the second dialog inside that window and `stayedOpen` would be false. I choose 500 ms rather than something shorter, so that a slow first showing does not reach its own limit and make the test unreliable.

The helper tests use a plain `QDialog`, since they are about the run and not about any dialog of the program. The existing expectations on file names, comments and messages keep their values, and only the way their operations are called changes. I expect them to pass as before, because `runModal` hands back the result of the operation untouched. The new check on the `gone` call agrees with the contract of `SelectMeasFile`, which promises the error box and false before any dialog opens.

@@ -23,10 +23,12 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,16 +51,40 @@
               mfl_test::blockImage(101, 1, 0.0, "Schicht A", {{"a.vmd", headerCrc(path("mess/a.vmd")), 1, 0, 0}}));
     }
 
-    // Runs `inside` once the next modal dialog has started. A modal window
-    // still open after 10 s is closed, so that a fault fails the test
-    // instead of hanging it.
-    static void whenShown(std::function<void()> inside)
-    {
-        QTimer::singleShot(0, std::move(inside));
-        QTimer::singleShot(10000, [] {
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+    static void closeModals()
+    {
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+    // Sets what the next runModal does once its dialog has started.
+    void whenShown(std::function<void()> inside) { inside_ = std::move(inside); }
+    // Runs `operation` and gives its result. It must open a modal dialog
+    // when whenShown has set a step for it, and none otherwise. A modal
+    // window still open after `limit` ms is closed, so that a fault fails
+    // the test instead of hanging it. The timers end with the operation:
+    // none of them reaches into a later run.
+    bool runModal(const std::function<bool()>& operation, int limit = 10000)
+    {
+        const std::function<void()> inside = std::exchange(inside_, nullptr);
+        bool started = false;
+        QObject run; // the timers' context
+        QTimer::singleShot(0, &run, [&] {
+            started = true;
+            if (inside) {
+                inside();
+                return;
+            }
+            ADD_FAILURE() << "a dialog opened unasked";
+            closeModals();
         });
+        QTimer::singleShot(limit, &run, [] {
+            ADD_FAILURE() << "a dialog was still open at the time limit";
+            closeModals();
+        });
+        const bool result = operation();
+        if (inside && !started)
+            ADD_FAILURE() << "no dialog opened";
+        return result;
     }
     // Waits until the dialog's folder is read, so that the model's late
     // selection of the preset file does not overwrite a later choice.
@@ -82,7 +108,64 @@
     }
 
     kel::TDataDialogContext context;
+
+private:
+    std::function<void()> inside_; // the step of the next runModal
 };
+
+// The modal runs themselves: one that goes wrong fails its own test and
+// leaves nothing behind for the next.
+TEST_F(DataDialogs, RunWithoutItsDialogFails)
+{
+    bool inside = false;
+    whenShown([&] { inside = true; });
+    EXPECT_NONFATAL_FAILURE(runModal([] { return false; }), "no dialog opened");
+    // The step does not wait for a later event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inside);
+}
+
+TEST_F(DataDialogs, DialogOpenedUnaskedFailsAndIsClosed)
+{
+    QDialog dialog;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = runModal([&] { return dialog.exec() == QDialog::Accepted; }),
+                            "opened unasked");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DataDialogs, DialogLeftOpenFailsAndIsClosed)
+{
+    QDialog dialog;
+    bool confirmed = true;
+    whenShown([] {});
+    EXPECT_NONFATAL_FAILURE(confirmed = runModal([&] { return dialog.exec() == QDialog::Accepted; }, 50),
+                            "time limit");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DataDialogs, TimeLimitOfOneRunSparesTheNext)
+{
+    QDialog dialog;
+    const auto exec = [&] { return dialog.exec() == QDialog::Accepted; };
+    whenShown([&] { dialog.accept(); });
+    ASSERT_TRUE(runModal(exec, 500));
+
+    // Open for longer than the first run's limit.
+    bool stayedOpen = false;
+    whenShown([&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 800)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        stayedOpen = dialog.isVisible();
+        dialog.accept();
+    });
+    EXPECT_TRUE(runModal(exec));
+    EXPECT_TRUE(stayedOpen);
+}
 
 TEST_F(DataDialogs, PreviewFollowsTheCurrentFile)
 {
@@ -145,7 +228,7 @@
         type(d, "neu.mfl");
         d.accept();
     });
-    ASSERT_TRUE(sel.SelectListFileToSave(fileName, comment, false));
+    ASSERT_TRUE(runModal([&] { return sel.SelectListFileToSave(fileName, comment, false); }));
     EXPECT_EQ(fileName, path("mess/neu.mfl"));
     EXPECT_EQ(comment, "Nachtschicht Größe");
     EXPECT_EQ(sel.SaveDataDialog->windowTitle(), "Datenblock speichern");
@@ -159,7 +242,7 @@
         type(d, "zwei.mfl");
         d.accept();
     });
-    ASSERT_TRUE(sel.SelectListFileToSave(fileName, comment, false));
+    ASSERT_TRUE(runModal([&] { return sel.SelectListFileToSave(fileName, comment, false); }));
     EXPECT_EQ(fileName, path("mess/zwei.mfl"));
     EXPECT_EQ(comment, "Schicht A");
 }
@@ -179,7 +262,7 @@
         shown = d.MemoComment->toPlainText();
         d.reject();
     });
-    EXPECT_FALSE(sel.SelectListFileToSave(fileName, comment, false));
+    EXPECT_FALSE(runModal([&] { return sel.SelectListFileToSave(fileName, comment, false); }));
     ASSERT_NE(tab.first, nullptr);
     EXPECT_NE(tab.first, sel.SaveDataDialog->MemoComment);
     EXPECT_EQ(tab.second, tab.first);
@@ -202,7 +285,7 @@
         type(d, "Block.mfl");
         d.accept();
     });
-    ASSERT_TRUE(sel.SelectMeasFile(fileName, false));
+    ASSERT_TRUE(runModal([&] { return sel.SelectMeasFile(fileName, false); }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(fileName, path("mess/Block.mfl"));
     ASSERT_EQ(mainServices.messages.size(), 1u);
@@ -212,7 +295,7 @@
     // A preset folder that does not exist ends the operation before a dialog.
     mainServices.messages.clear();
     std::string missing = path("gone/a.vmd");
-    EXPECT_FALSE(sel.SelectMeasFile(missing, false));
+    EXPECT_FALSE(runModal([&] { return sel.SelectMeasFile(missing, false); }));
     EXPECT_EQ(missing, path("gone/a.vmd"));
     ASSERT_EQ(mainServices.messages.size(), 1u);
     EXPECT_EQ(mainServices.messages[0].text, "ungültiges Vorgabe-Verzeichnis:\r\n" + path("gone") + "/");
@@ -240,7 +323,7 @@
         stayedOpen = dialogs.OpenDialog->isVisible();
         dialogs.OpenDialog->reject();
     });
-    EXPECT_FALSE(dialogs.ExecuteOpen("Projekt laden", false, fileName, 0));
+    EXPECT_FALSE(runModal([&] { return dialogs.ExecuteOpen("Projekt laden", false, fileName, 0); }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(fileName, path("mess/p.spj"));
     ASSERT_EQ(mainServices.messages.size(), 1u);
